The "names in any case" row of the accepted-requests table passes even if the decoder misses a lower-case Content-Type name, because it looks only at the callback id. It also never tries upper-case names. The table should confirm, for names in lower case and in upper case, that the ids, the invoke key, the page address and the JSON body form come through, so that a case-sensitive lookup is noticed.

The row "names in any case" lower-cases the header names and then checks that `c.callback` is 11. Its comment claims that this shows the decoder finding its headers in any case, but the check supports that claim for Shell-Callback alone. For a header whose absence is an error, the row would still fail, because the request would not decode into a call. Content-Type is different. The next row, "no content type is binary", shows that a request without that header is accepted and its body stays as bytes. A missed Content-Type therefore produces a valid call of the wrong form, and this row accepts it.

Suppose the lookup of Content-Type compared names with their case. The row sends `content-type`, the decoder treats the type as absent, and the body comes out as a `std::vector<std::uint8_t>` holding the bytes of the body. Under the present check `c.callback` is still 11, so the row passes. With a check that the body holds `nlohmann::ordered_json`, the same call fails. The second gap is direction: a name sent as `SHELL-CALLBACK` is never tried, so a lookup that handled only names already in lower case would also pass.

I want two rows, one for each direction, with the same expectations. The check belongs in a small function that covers both ids, the invoke key, the page address and the form of the body. Adding one body assertion to the existing lambda would close the first gap, but the second row would then have to repeat the assertions. Rewriting the names also becomes a helper that takes the character conversion as a parameter, so the two rows differ only in `std::tolower` and `std::toupper`. I wrap these in lambdas because taking the address of a standard library function is not something that portable code should rely on.

For the body I use `std::holds_alternative` and not `std::get`. The form is what depends on the header, and a wrong form should give an ordinary failed expectation, whereas `std::get` would throw and end the test. The helper converts each character to `unsigned char` before the conversion function sees it. The present loop passes a plain `char`, which is harmless for ASCII names but undefined for negative values. The file calls `std::tolower`, so I also include `<cctype>` directly and do not depend on another header to bring it in.

The decoder itself should need no change: `find_header` is documented as ignoring letter case, and the decoder probably uses it for Content-Type as well. Both rows should therefore pass with the program as it stands. What they pin down is that the spelling of a header's name affects neither the values read from the headers nor the choice between JSON and bytes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -64,6 +65,25 @@
 // name would leave the request valid.
 void remove_header(SchemeRequest& request, std::string_view name) {
     std::erase_if(request.headers, [&](const Header& header) { return header.name == name; });
+}
+
+// Passes each character of the header names through recase and leaves the values as they are.
+void recase_header_names(SchemeRequest& request, int (*recase)(int)) {
+    for (auto& header : request.headers) {
+        for (auto& ch : header.name) {
+            ch = static_cast<char>(recase(static_cast<unsigned char>(ch)));
+        }
+    }
+}
+
+// Checks what the decoder reads from the headers of valid_request. The form of the body is part
+// of it: a Content-Type that is not found causes no error, it only leaves the body binary.
+void expect_baseline_header_values(const BridgeCall& call) {
+    EXPECT_EQ(call.callback, 11U);
+    EXPECT_EQ(call.error, 12U);
+    EXPECT_EQ(call.invoke_key, "the-key");
+    EXPECT_EQ(call.page_address.href(), "http://localhost:3000/");
+    EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(call.body));
 }
 
 // Expected on refusals as well as on successes: without the first header a browser hides a
@@ -261,15 +281,13 @@
          [](const auto& c) { EXPECT_EQ(c.error, 4294967295U); }},
         {"leading zeros", [](auto& r) { set_header(r, "Shell-Callback", "007"); },
          [](const auto& c) { EXPECT_EQ(c.callback, 7U); }},
-        {"names in any case",
-         [](auto& r) {
-             for (auto& h : r.headers) {
-                 // Lower-cases the names alone, leaving the values as they are, to show that the
-                 // decoder finds its headers in any case.
-                 for (auto& ch : h.name) ch = static_cast<char>(std::tolower(ch));
-             }
-         },
-         [](const auto& c) { EXPECT_EQ(c.callback, 11U); }},
+        // These two rows show that the decoder finds its headers in any case.
+        {"names in lower case",
+         [](auto& r) { recase_header_names(r, [](int ch) { return std::tolower(ch); }); },
+         expect_baseline_header_values},
+        {"names in upper case",
+         [](auto& r) { recase_header_names(r, [](int ch) { return std::toupper(ch); }); },
+         expect_baseline_header_values},
         {"no content type is binary",
          [](auto& r) {
              remove_header(r, "Content-Type");
